The tests for drive selection run the selection stage only as an ordinary run. A dry run must change nothing on a drive, yet no test here takes that option through the stage. A mistake there could go unnoticed. I want the tests to cover a dry run of drive selection: it accepts and fails the same drives, reports missing drives, ends when no drive is left, and leaves the drive roots as they were. Probing without changes should also be checked against a failing file creation and against drive entries that lead to no directory.

The Select helper in the fixture is the way these tests reach SelectDrives. It makes a fresh RunState, fills in run.tail from the raw text, and checks the StageEnd it gets back. It never sets run.options, so Options keeps its defaults and dry_run is false. Whatever goes through Select is therefore an ordinary run, and a test has no argument with which to ask for anything else.

That matters because the probe has two modes. ProbeMode::kMakeProbeFile creates and deletes the probe file in the drive's root, while kRootOnly only holds the root, and the header describes the second as the mode for a run that must change nothing, a dry run. Something has to turn Options::dry_run into that mode, and SelectDrives is the natural place, since it receives the whole RunState. If that step were lost, a dry run would start making and removing files in the root of each drive it names, and a test that calls ProbeDrive with an explicit mode could not notice.

So the need is for tests that start from the option and not from the mode. The smallest way there is to give Select a third parameter, a const Options& that defaults to an empty value, and to assign it to run.options before the tail is prepared. Calls that pass only the raw tail, or the tail and the expected end, keep their meaning, because the default gives the same Options that a fresh RunState holds anyway.

I considered a plain bool parameter instead. Select already has an optional StageEnd, and a bare true behind it says little at the call site. Passing Options also matches RunSequence, which takes its options in the same form with the same default. A small static function in the fixture, DryRun, builds the value with dry_run set, so that each call reads as what it is. I set the member on a default object and do not use a designated initializer, because some warning settings complain about the members left out.

Another route would be to build a RunState by hand in each new test and call SelectDrives directly. That would repeat the preparation and the StageEnd check that Select already has, and the new tests would bypass the message that names the raw tail on a mismatch. Extending the helper keeps one path for both kinds of run.

The table of tails is the cheapest place to show that both kinds of run choose the same drives. For the input "qc", the present loop calls Select(c.raw) once and expects C in accepted_drives and Q in failed_drives, with dry_run false. With the outer loop over a default Options and DryRun(), the same input runs twice and must give those same two lists each time. For "ab1 c", both passes must accept just C and fail nothing. SCOPED_TRACE says which kind of run a failure belongs to, so the existing messages with c.raw can stay as they are.

The table says nothing about what happens on disk, so that gets a test of its own. It writes "stale" into ____temp.lst in the root of C, then selects with "c d q" as a dry run. Afterwards the file must still read "stale", the listing of C must equal the one taken before, and D must still be empty. With today's helper the same tail could only be run with dry_run false, and then the probe would overwrite and remove that file.

The same test then runs the same tail as an ordinary run and expects the file to be gone. This second half is what gives the first half its value. Without it, a probe that looked at the wrong directory would also leave the file alone, and the dry-run checks would pass for the wrong reason. Comparing the accepted and failed lists of the two runs also states directly that the option changes what is touched and not which drives are chosen.

I also want to catch a probe that makes a file and tidies up after itself, because a listing taken afterwards cannot show that in an empty root. The fake host counts the calls it sees at each fault point, so after the dry run the counts for FaultPoint::kCreate and FaultPoint::kRemove must both be 0. The host is reset after the stale file is written, so that the counts cover the selection alone.

Missing drives need the same attention, because a dry run that accepted everything would look harmless in the disk checks. A second new test uses "qc", which must go on with Q failed, "qr", which must end the run with Q and R failed, and "a", which must end the run with an empty failed list. For each failed letter, the line " Failure reading drive: " followed by that letter must be printed exactly once. I count those lines and do not compare the whole event list, because the report of each missing drive is the part that matters here. Counting needs std::count, and with it the algorithm header.

At the level of ProbeDrive, two cases are worth repeating in the root-only mode. The first is the drive that is there but not writable. The plain probe is expected to accept it although it cannot replace the read-only ____TEMP.LST. A root-only probe should not attempt a creation at all, so I set the kCreate fault to fail on every call, expect kAccepted, and expect the number of calls seen to be 0. The read-only file must still hold "x" after that.

The second is a drive entry that leads to no directory. Today the letters E, F and G are probed in the default mode only, and each must give kFailed. In that mode the failure could come either from holding the root or from creating the file, whereas the root-only mode has nothing but the hold to rely on. Looping the three expectations over both modes pins that down: 'F', whose link leads to a path named "nowhere", must give kFailed with kMakeProbeFile and again with kRootOnly. The plain file behind the letter E must also still contain "x" at the end.

There is one assumption to check. The new cases expect SelectDrives to pick kRootOnly when options.dry_run is set. The comment on ProbeMode says as much, so this is probably how it works, but I should confirm it in the implementation. If it turned out otherwise, the new disk test would fail for a good reason, and the expectation should not be weakened to suit.

No program code has to change for this, and no present expectation is loosened. The comment at the top of the file says that Select runs SelectDrives on a fresh RunState, and it should now also say that the run may be an ordinary one or a dry one. I leave the quiet and verbose options alone: they concern what is printed and not what a probe does to a drive, so they are a separate subject.

@@ -2,7 +2,8 @@
  * Checks how a raw command tail becomes a run's accepted and failed drive lists, what is printed
  * on the way, and what a probe does to a drive's root. The fixture makes temporary drives C and D;
  * another letter has no entry unless a test adds one. Some tests go through Select, which prepares
- * the tail and runs SelectDrives on a fresh RunState, while the rest call ProbeDrive directly.
+ * the tail and runs SelectDrives on a fresh RunState, as an ordinary run or as a dry run, while the
+ * rest call ProbeDrive directly, in either probe mode.
  * Printed events gather in the shared fake host, so tests that call Select repeatedly reset it in
  * between.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/run_sequence.h"
@@ -26,10 +28,18 @@
     c_ = drives_.AddDrive('C');
     d_ = drives_.AddDrive('D');
   }
+  // The options of a run that must change nothing.
+  static Options DryRun() {
+    Options options;
+    options.dry_run = true;
+    return options;
+  }
   // A mismatch is reported with the raw tail but does not stop the test: the fatal ASSERT forms
   // cannot be used in a function that returns a value.
-  RunState Select(const char* raw, StageEnd expected_end = StageEnd::kGoOn) {
+  RunState Select(const char* raw, StageEnd expected_end = StageEnd::kGoOn,
+                  const Options& options = {}) {
     RunState run;
+    run.options = options;
     run.tail = PrepareTail(raw);
     EXPECT_EQ(SelectDrives(run), expected_end) << raw;
     return run;
@@ -56,11 +66,15 @@
       {"qc", {'C'}, {'Q'}},
       {"ab1 c", {'C'}, {}},
   };
-  for (const auto& c : cases) {
-    fake::ResetHost();
-    const RunState run = Select(c.raw);
-    EXPECT_EQ(run.accepted_drives, c.accepted) << c.raw;
-    EXPECT_EQ(run.failed_drives, c.failed) << c.raw;
+  // A dry run tries the drives in another way but must come to the same lists.
+  for (const Options& options : {Options{}, DryRun()}) {
+    SCOPED_TRACE(options.dry_run ? "dry run" : "ordinary run");
+    for (const auto& c : cases) {
+      fake::ResetHost();
+      const RunState run = Select(c.raw, StageEnd::kGoOn, options);
+      EXPECT_EQ(run.accepted_drives, c.accepted) << c.raw;
+      EXPECT_EQ(run.failed_drives, c.failed) << c.raw;
+    }
   }
 }
 
@@ -95,6 +109,52 @@
   EXPECT_EQ(fake::Host().events, expected);
 }
 
+TEST_F(SelectDrivesTest, DryRunLeavesTheRootsAsTheyWere) {
+  testing::WriteBytes(c_ / "____temp.lst", "stale");
+  const std::vector<std::string> c_before = testing::TreeListing(c_);
+  // The call counts below are to cover the selection alone.
+  fake::ResetHost();
+  const RunState dry = Select("c d q", StageEnd::kGoOn, DryRun());
+  EXPECT_EQ(dry.accepted_drives, (DriveList{'C', 'D'}));
+  EXPECT_EQ(dry.failed_drives, (DriveList{'Q'}));
+  EXPECT_EQ(testing::ReadBytes(c_ / "____temp.lst"), "stale");
+  EXPECT_EQ(testing::TreeListing(c_), c_before);
+  EXPECT_TRUE(testing::TreeListing(d_).empty());
+  // A file made and removed again would not show in the listings.
+  EXPECT_EQ(fake::Fault(FaultPoint::kCreate).calls, 0);
+  EXPECT_EQ(fake::Fault(FaultPoint::kRemove).calls, 0);
+
+  // An ordinary run with the same tail does take the stale file away, so the checks above looked
+  // in the right place.
+  const RunState ordinary = Select("c d q");
+  EXPECT_EQ(ordinary.accepted_drives, dry.accepted_drives);
+  EXPECT_EQ(ordinary.failed_drives, dry.failed_drives);
+  EXPECT_FALSE(fs::exists(c_ / "____temp.lst"));
+}
+
+TEST_F(SelectDrivesTest, DryRunReportsMissingDrivesAndEndsWhenNoneIsLeft) {
+  const struct {
+    const char* raw;
+    StageEnd end;
+    DriveList failed;
+  } cases[] = {
+      {"qc", StageEnd::kGoOn, {'Q'}},
+      {"qr", StageEnd::kEndRun, {'Q', 'R'}},
+      {"a", StageEnd::kEndRun, {}},
+  };
+  for (const auto& c : cases) {
+    fake::ResetHost();
+    const RunState run = Select(c.raw, c.end, DryRun());
+    EXPECT_EQ(run.accepted_drives.empty(), c.end == StageEnd::kEndRun) << c.raw;
+    EXPECT_EQ(run.failed_drives, c.failed) << c.raw;
+    const std::vector<std::string> lines = fake::PrintedLines();
+    for (const char letter : c.failed) {
+      const std::string line = std::string(" Failure reading drive: ") + letter;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << c.raw;
+    }
+  }
+}
+
 TEST_F(SelectDrivesTest, ProbeLeavesNoFileAndOverwritesAStaleOne) {
   // The stale list names a file that exists, so the test also shows that the probe discards the
   // list without acting on it.
@@ -131,6 +191,12 @@
   testing::MakeReadOnly(c_ / "____TEMP.LST");
   EXPECT_EQ(ProbeDrive('C', note), DriveProbe::kAccepted);
   EXPECT_EQ(testing::ReadBytes(c_ / "____TEMP.LST"), "x");
+  // A root-only probe does not even try to create the file.
+  fake::ResetHost();
+  fake::Fault(FaultPoint::kCreate).fail = -1;
+  EXPECT_EQ(ProbeDrive('C', note, ProbeMode::kRootOnly), DriveProbe::kAccepted);
+  EXPECT_EQ(fake::Fault(FaultPoint::kCreate).calls, 0);
+  EXPECT_EQ(testing::ReadBytes(c_ / "____TEMP.LST"), "x");
 }
 
 TEST_F(SelectDrivesTest, DriveEntryThatIsNotADirectoryIsNotFound) {
@@ -142,9 +208,15 @@
   fs::create_symlink(drives_.root() / "nowhere",
                      drives_.prefix() / "dosdevices" / "f:");
   std::string note;
-  EXPECT_EQ(ProbeDrive('E', note), DriveProbe::kFailed);
-  EXPECT_EQ(ProbeDrive('F', note), DriveProbe::kFailed);
-  EXPECT_EQ(ProbeDrive('G', note), DriveProbe::kFailed);
+  // The root-only mode has no file creation to fail, so holding the root must tell.
+  for (const ProbeMode mode :
+       {ProbeMode::kMakeProbeFile, ProbeMode::kRootOnly}) {
+    SCOPED_TRACE(mode == ProbeMode::kRootOnly ? "root only" : "probe file");
+    EXPECT_EQ(ProbeDrive('E', note, mode), DriveProbe::kFailed);
+    EXPECT_EQ(ProbeDrive('F', note, mode), DriveProbe::kFailed);
+    EXPECT_EQ(ProbeDrive('G', note, mode), DriveProbe::kFailed);
+  }
+  EXPECT_EQ(testing::ReadBytes(drives_.root() / "plain_file"), "x");
 }
 
 }  // namespace
